The signing benchmark reports only throughput, as total items per second over all threads. That hides how long a single C_SignInit and C_Sign pair keeps its caller waiting, and a few very slow signatures under 8 threads vanish in the total. Each completed run should also report the median, 90th and 99th percentile and slowest signature in microseconds, taken over the signatures of all its threads. After the report, print the medians of provider, library and SoftHSM2 side by side, with what the provider adds to the library call. Keep standard output, benchmark names and error texts usable by existing scripts.

Both timed loops do the same thing today: they make a signature, stop with SkipWithError on a non-zero code, and finally call SetItemsProcessed with the iteration count. The code never looks at the clock itself, so the framework's totals are all that comes out. The opening comment says as much: items per second is the total over all threads.

A total cannot tell two quite different behaviours apart. Take one thread and 200 signatures, of which 196 take 400 µs and 4 take 5000 µs. That is 98.4 ms of work, or about 2033 items per second. A module that takes a steady 492 µs for each signature gives the same figure. With the new counters the first case shows a median of 400 and a 99th percentile of 5000, while the second shows 492 throughout.

The 8-thread case matters even more. If a module lets only one signature through at a time and each takes 100 µs, 8 threads still reach about 10,000 items per second, the same as one thread. Each caller, however, waits roughly 800 µs. The median makes that queueing visible directly, instead of leaving the reader to work it out from a rate that fails to grow.

I take one sample per iteration with std::chrono::steady_clock, around exactly the work the loop already does. For a module that is C_SignInit plus C_Sign. For the library it is the digest or the block building plus the request, because that preparation is already part of the loop body. Two clock reads per signature are small next to a private-key operation, and they fall on all three sides alike, so the comparison stays fair.

Percentiles have to be computed over the samples of the whole run. The framework can average a counter over threads, but an average of eight 99th percentiles is not the 99th percentile of the run, and one starved thread would be diluted by the other seven. So each thread hands its samples to a shared Latencies object, and the last thread to arrive sorts them all and sets the counters. The framework adds up plain counters over threads, so a value set by one thread alone comes through unchanged.

One shared object is enough because the framework runs one benchmark at a time, also with random interleaving, which only changes the order of the repetitions. The last arrival clears the samples and the arrival count, so the next run starts empty. That also disposes of the short trial runs with which the framework finds its iteration count: their samples never leak into the reported run.

The delicate part is that each thread must arrive exactly once, including a thread that gives up early. Both functions return before the loop when the session cannot be opened, and the library one also when the key is not found. If such a thread did not arrive, the count would be short and samples would spill into the next run. I therefore put the arrival in the destructor of a small ThreadRun object created at the top of each function, which covers the normal end and the early returns alike.

A run in which some thread failed should yield no percentiles at all. ThreadRun stays marked complete only when its loop ends without an error, and Latencies drops the whole run if one thread did not complete. It also erases the median kept from an earlier run of the same benchmark, so the closing table shows a dash rather than a number from a trial run that happened to succeed.

Since both loops need the same timing, error check and item count, I move these into one Measure function that takes the signing step as a lambda. The error texts come out as before, "signature failed: " and "library call failed: " followed by the code, because the prefix is passed in and the code keeps its own type on the way to std::to_string. The step returns CK_RV in one case and int32_t in the other, and zero means success in both.

For the percentile itself I use the nearest-rank rule in integer arithmetic: rank = (n * percent + 99) / 100, counted from 1. For n = 200 the 99th percentile is rank 198, for n = 1 every percentile is the single sample, and percent = 100 gives rank n, the slowest one. No interpolation means each reported figure is a time that really occurred. In the 200-signature example, rank 198 falls among the 4 slow ones.

The closing table answers the question the three sides are there for: how much the provider adds to the library call. It needs to know which mechanism and which side a run belongs to. I therefore put the name into Mechanism, which makes the local Named struct in Register unnecessary, and a side into Module. The benchmark names are built from the same texts as before, so existing --benchmark_filter expressions keep matching.

With repetitions, the table uses the last run of each benchmark. Trial runs come before the reported ones, so the last run is always one that the report contains. Its heading says this, because the framework's own aggregate rows are computed over all repetitions and can differ a little. A filter that leaves a side out gives a dash in that column, as does ECDSA_SHA256 for SoftHSM2, and the difference is printed only when both of its operands exist. If nothing ran, no table is printed.

The table goes to standard error. With --benchmark_format=json, standard output has to remain a single JSON document, and extra text after it would break whatever parses it. The counters themselves appear in the normal report as p50_us, p90_us, p99_us and max_us, beside items_per_second.

The samples cost 8 bytes per signature in the thread and again in the shared object. The thread's vector is reserved from max_iterations before the loop starts, so the loop does not reallocate while others are being timed. max_us deserves some care when reading: the first signature on a fresh session probably carries set-up work, and one scheduler pause is enough to move it. A check worth making is that single-threaded and 8-thread runs both give p50 ≤ p90 ≤ p99 ≤ max, and that a failing session leaves the following benchmark's figures untouched.

@@ -7,7 +7,10 @@
 //   softhsm   SoftHSM2 loaded the same way as the provider (dlopen, C_GetFunctionList), holding the same key
 //             values (it has no CKM_ECDSA_SHA256).
 // Mechanisms: CKM_SHA256_RSA_PKCS and CKM_RSA_PKCS over a DigestInfo (RSA-2048), CKM_ECDSA_SHA256 and
-// CKM_ECDSA over a digest (P-256). Items/s is the total over all threads.
+// CKM_ECDSA over a digest (P-256). Items/s is the total over all threads. p50_us, p90_us, p99_us and max_us
+// are the time one signature takes its caller, in microseconds, over the signatures of all threads of the run.
+// After the report a table on standard error sets the medians of the three side by side, with what the
+// provider adds to the library.
 //
 //   ./p11_sign_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -18,11 +21,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "provider_harness.h"
@@ -54,17 +63,19 @@
 const Bytes kDigestInfo = DigestInfo();
 
 struct Mechanism {
+  const char *name;  // in the benchmark names and the closing table
   CK_MECHANISM_TYPE type;
   bool ec;
   const Bytes *data;  // what C_Sign gets
 };
-const Mechanism kSha256Rsa{CKM_SHA256_RSA_PKCS, false, &kMessage};
-const Mechanism kRsaPkcs{CKM_RSA_PKCS, false, &kDigestInfo};
-const Mechanism kEcdsaSha256{CKM_ECDSA_SHA256, true, &kMessage};
-const Mechanism kEcdsa{CKM_ECDSA, true, &kDigest};
+const Mechanism kSha256Rsa{"SHA256_RSA_PKCS", CKM_SHA256_RSA_PKCS, false, &kMessage};
+const Mechanism kRsaPkcs{"RSA_PKCS", CKM_RSA_PKCS, false, &kDigestInfo};
+const Mechanism kEcdsaSha256{"ECDSA_SHA256", CKM_ECDSA_SHA256, true, &kMessage};
+const Mechanism kEcdsa{"ECDSA", CKM_ECDSA, true, &kDigest};
 
 // A loaded module with the token logged in (a session kept open for it) and its two private keys.
 struct Module {
+  const char *side;  // its column in the closing table
   CK_FUNCTION_LIST *f = nullptr;
   CK_SLOT_ID slot = 0;
   CK_SESSION_HANDLE login = 0;
@@ -76,7 +87,7 @@
   std::optional<hsmemu::EmulatorProcess> hsm;
   fs::path dir;
   EVP_PKEY *rsa = nullptr, *ec = nullptr;
-  Module ours, softhsm;
+  Module ours{"provider"}, softhsm{"softhsm"};
 };
 World *world = nullptr;
 
@@ -212,8 +223,116 @@
   fs::remove_all(world->dir);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The sample that `percent` of a hundred samples do not exceed (nearest rank), in microseconds. `sorted`
+// holds nanoseconds in rising order, at least one.
+double PercentileUs(const std::vector<int64_t> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// How long the signatures of a run took, gathered from all its threads, and the medians kept for the closing
+// table. Benchmarks run one after the other, so one object serves them all.
+class Latencies {
+ public:
+  // Every thread of a run comes here once, when its part is over. The last one sets the counters for the
+  // whole run (the framework adds up the threads' counters, and the others set none of these). A run with a
+  // thread that did not complete gives no figures.
+  void Arrive(benchmark::State &state, const char *side, const char *mechanism,
+              const std::vector<int64_t> &samples, bool complete) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_.insert(run_.end(), samples.begin(), samples.end());
+    complete_ = complete_ && complete;
+    if (++arrived_ < state.threads()) return;
+    std::map<std::string, double> &row = medians_[{mechanism, state.threads()}];
+    row.erase(side);
+    if (complete_ && !run_.empty()) {
+      std::sort(run_.begin(), run_.end());
+      state.counters["p50_us"] = PercentileUs(run_, 50);
+      state.counters["p90_us"] = PercentileUs(run_, 90);
+      state.counters["p99_us"] = PercentileUs(run_, 99);
+      state.counters["max_us"] = PercentileUs(run_, 100);
+      row[side] = PercentileUs(run_, 50);
+    }
+    run_.clear();
+    arrived_ = 0;
+    complete_ = true;
+  }
+
+  // The closing table, on standard error: standard output holds the benchmark report alone.
+  void PrintMedians() const {
+    if (medians_.empty()) return;
+    fprintf(stderr, "\nMedian time of a signature in the last run of each benchmark, in microseconds\n");
+    fprintf(stderr, "%-16s %7s %10s %10s %10s %16s\n", "mechanism", "threads", "provider", "library", "softhsm",
+            "provider-library");
+    for (const auto &[key, row] : medians_) {
+      fprintf(stderr, "%-16s %7d", key.first.c_str(), key.second);
+      for (const char *side : {"provider", "library", "softhsm"}) {
+        const auto median = row.find(side);
+        if (median == row.end()) {
+          fprintf(stderr, " %10s", "-");
+        } else {
+          fprintf(stderr, " %10.1f", median->second);
+        }
+      }
+      const auto provider = row.find("provider"), library = row.find("library");
+      if (provider == row.end() || library == row.end()) {
+        fprintf(stderr, " %16s\n", "-");
+      } else {
+        fprintf(stderr, " %+16.1f\n", provider->second - library->second);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int64_t> run_;  // nanoseconds, of the threads that have arrived
+  int arrived_ = 0;
+  bool complete_ = true;
+  // By mechanism and number of threads, then by side.
+  std::map<std::pair<std::string, int>, std::map<std::string, double>> medians_;
+};
+Latencies latencies;
+
+// One thread's part of a run. Its end, also by an early return, is the thread's arrival at `latencies`.
+class ThreadRun {
+ public:
+  ThreadRun(benchmark::State &state, const char *side, const char *mechanism)
+      : state_(state), side_(side), mechanism_(mechanism) {}
+  ThreadRun(const ThreadRun &) = delete;
+  ThreadRun &operator=(const ThreadRun &) = delete;
+  ~ThreadRun() { latencies.Arrive(state_, side_, mechanism_, samples_, complete_); }
+
+  // The timed loop: sign() makes one signature and returns its code, 0 for success.
+  template <typename Sign>
+  void Measure(const std::string &failure, Sign sign) {
+    samples_.reserve(static_cast<size_t>(state_.max_iterations));
+    complete_ = true;
+    for (auto _ : state_) {
+      const Clock::time_point start = Clock::now();
+      const auto rv = sign();
+      const Clock::time_point end = Clock::now();
+      if (rv != 0) {
+        state_.SkipWithError((failure + ": " + std::to_string(rv)).c_str());
+        complete_ = false;
+        break;
+      }
+      samples_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+    state_.SetItemsProcessed(state_.iterations());
+  }
+
+ private:
+  benchmark::State &state_;
+  const char *side_, *mechanism_;
+  std::vector<int64_t> samples_;
+  bool complete_ = false;
+};
+
 // C_SignInit and C_Sign on a session of this thread's own.
 void SignThroughModule(benchmark::State &state, Module *m, const Mechanism *mech) {
+  ThreadRun run(state, m->side, mech->name);
   CK_SESSION_HANDLE s = 0;
   if (m->f->C_OpenSession(m->slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) {
     state.SkipWithError("C_OpenSession failed");
@@ -222,20 +341,16 @@
   CK_MECHANISM mechanism{mech->type, nullptr, 0};
   const CK_OBJECT_HANDLE key = mech->ec ? m->ec : m->rsa;
   uint8_t signature[512];
-  for (auto _ : state) {
+  run.Measure("signature failed", [&] {
     CK_ULONG len = sizeof signature;
     CK_RV rv = m->f->C_SignInit(s, &mechanism, key);
     if (rv == CKR_OK) {
       rv = m->f->C_Sign(s, const_cast<CK_BYTE_PTR>(mech->data->data()), mech->data->size(), signature, &len);
     }
-    if (rv != CKR_OK) {
-      state.SkipWithError(("signature failed: " + std::to_string(rv)).c_str());
-      break;
-    }
     benchmark::DoNotOptimize(signature);
-  }
+    return rv;
+  });
   m->f->C_CloseSession(s);
-  state.SetItemsProcessed(state.iterations());
 }
 
 // The library's own call for each mechanism, made directly on a library session of this thread's own (TLS,
@@ -243,6 +358,7 @@
 // hash-and-sign mechanisms, the bare RSA operation over the PKCS #1 block for CKM_RSA_PKCS, DSignHashedData
 // for CKM_ECDSA.
 void SignThroughLibrary(benchmark::State &state, const Mechanism *mech) {
+  ThreadRun run(state, "library", mech->name);
   AUTH_DATA auth{};
   std::snprintf(auth.host, sizeof auth.host, "%s", world->hsm->host().c_str());
   auth.port = 4433;
@@ -259,7 +375,7 @@
   const uint32_t ecdsa = mech->ec ? D_SIGN_P11_ECDSA : 0;
   Bytes block(256);
   uint8_t signature[512];
-  for (auto _ : state) {
+  run.Measure("library call failed", [&] {
     uint32_t len = sizeof signature;
     int32_t rv = 0;
     if (mech->type == CKM_RSA_PKCS) {
@@ -277,34 +393,24 @@
       rv = EVP_Digest(mech->data->data(), mech->data->size(), digest, nullptr, EVP_sha256(), nullptr) == 1 ? 0 : -1;
       if (rv == 0) rv = DSignHashedData(key, digest, sizeof digest, ALG_SHA2_256, ecdsa, signature, &len);
     }
-    if (rv != 0) {
-      state.SkipWithError(("library call failed: " + std::to_string(rv)).c_str());
-      break;
-    }
     benchmark::DoNotOptimize(signature);
-  }
+    return rv;
+  });
   DDestroyKey(&key, 0);
   DCloseSession(&s, CLOSE_PHYSICALLY);
-  state.SetItemsProcessed(state.iterations());
 }
 
 void Register() {
-  struct Named {
-    const char *name;
-    const Mechanism *mech;
-  };
-  for (const Named &n : {Named{"SHA256_RSA_PKCS", &kSha256Rsa}, Named{"RSA_PKCS", &kRsaPkcs},
-                         Named{"ECDSA_SHA256", &kEcdsaSha256}, Named{"ECDSA", &kEcdsa}}) {
-    const Mechanism *mech = n.mech;
-    benchmark::RegisterBenchmark((std::string("provider/") + n.name).c_str(),
+  for (const Mechanism *mech : {&kSha256Rsa, &kRsaPkcs, &kEcdsaSha256, &kEcdsa}) {
+    benchmark::RegisterBenchmark((std::string("provider/") + mech->name).c_str(),
                                  [mech](benchmark::State &st) { SignThroughModule(st, &world->ours, mech); })
         ->Threads(1)->Threads(8)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("library/") + n.name).c_str(),
+    benchmark::RegisterBenchmark((std::string("library/") + mech->name).c_str(),
                                  [mech](benchmark::State &st) { SignThroughLibrary(st, mech); })
         ->Threads(1)->Threads(8)->UseRealTime();
     // SoftHSM2 has no ECDSA with hashing (CKM_ECDSA_SHA256 answers CKR_MECHANISM_INVALID).
     if (mech == &kEcdsaSha256) continue;
-    benchmark::RegisterBenchmark((std::string("softhsm/") + n.name).c_str(),
+    benchmark::RegisterBenchmark((std::string("softhsm/") + mech->name).c_str(),
                                  [mech](benchmark::State &st) { SignThroughModule(st, &world->softhsm, mech); })
         ->Threads(1)->Threads(8)->UseRealTime();
   }
@@ -319,6 +425,7 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  latencies.PrintMedians();
   Teardown();
   return 0;
 }
